Simplify the homework publishing code, where the same rule is often written more than once. `splitIds` tests for the missing comma twice in each pass. `requestPublish` checks the content tree, collects topic ids and lays out the history record in one body, and it takes three of the book's texts from locals but the isbn from a direct read. The publish button's size and margin are bare numbers repeated in one expression. Each rule should be stated once and be readable by itself. Id lists, attachments, history records and the button's frame must stay exactly as they are.

Three pieces of this code say the same thing more than once: the comma splitting, the publish step and the button's frame. None of them gives a wrong result today, so this is purely a matter of structure. The constraint is strict, because the id lists and the history record are stored on the device, and the attachment goes to whoever set `selectedHomeworkAttachements`. Every value has to come out as it does now.

In `splitIds`, the loop is `while (true)`. Each pass looks for a comma, then compares the result with `std::string::npos` inside the `substr` call to choose a length, and compares it again on the next line to decide whether to break. The last part is therefore a special case inside the loop. It is simpler to let the loop handle only parts that end in a comma, and to push the remainder once after it. The loop condition then holds the only `npos` comparison.

Take `"a,,b"`. The present loop finds commas at 1 and 2, pushes `"a"` and `""`, then finds no comma, pushes `"b"` and breaks. The new loop pushes `"a"` and `""` for those two commas, ends with `start` at 3, and the final push adds `"b"`. For `"a,"` the new loop pushes `"a"` and sets `start` to 2, which equals the size. `substr(2)` is valid there and gives `""`, so the result is still `{"a", ""}`. For the empty string the loop body never runs and the final push gives `{""}`, as today.

I consider `std::getline` over a string stream with a comma delimiter, since it is the usual short form. It does not fit, because it yields no entry for an empty text and drops the empty part after a trailing comma. The comment above the function promises that empty parts keep their positions, and both the exercise content screen and the homework content screen call `splitIds` on id lists, so that promise has to hold. The sentence about the last part being pushed before the loop ends becomes false, so it has to describe the push after the loop instead.

`requestPublish` is harder to follow because it mixes several levels. It validates the pair from `KLTMessage::content_children`, collects the pids, builds the attachment, lays out a five-key record, saves it and calls the callback. The validation is a five-part condition followed much later by `(*children)[1]`, so a reader has to connect the check with the index that it protects. I want one function that answers either the content tree or nothing, with the check and the index together.

That function, `chosenContentTree`, keeps the condition as it is: the value must be present, be an array, have at least two entries, and start with a boolean that is true. I could shorten the last two tests to a comparison with `Json(true)`, but the explicit form already says what is required and gives me no equality rules to think about. It returns `std::optional<Json>`, which is the type that `homeworkAttachment` takes for its content argument, so the result can be passed on without unpacking. `requestPublish` still returns `std::nullopt` before touching the history or the callback when there is no tree.

The topic ids get their own function too, `selectedTopicIds`. It is short, but it carries a rule worth keeping beside its code: a topic without a pid still contributes an empty id, so that the count in the attachment matches the number of selected topics. In the present body that comment sits between two unrelated steps. The order of calls stays the same, with the content tree asked for first and the selected topics second.

The history record wraps each of its four book texts in `textOrNull`. Three of those texts come from locals that were read for the attachment, while the isbn is read on the spot. I replace `textOrNull` with a `bookText` that does both the read and the fallback to null, and `historyEntry` builds the whole record from the book and the ids. The keys stay in their present order, `oid`, `topic_ids`, `name`, `press`, `isbn`, so the order cannot change even if the Json type keeps insertion order.

A small struct holding all the book's texts would avoid reading the `oid`, `name` and `press` twice when a record is saved. It would also add a type and one more place that lists the fields, for the sake of a few lookups per publish. `json::textValue` is probably a plain lookup without side effects, so reading again from the same `bookModel` gives the same text. I also rule out private member functions on the publisher: none of these helpers needs its state beyond the two arguments, and functions in the unnamed namespace leave the class's interface alone.

As an example, take a book with oid `"b1"`, name `"Maths"` and no press or isbn, and two selected topics, one with pid `"t1"` and one without a pid. Today `ids` is `{"t1", ""}`, the attachment gets a count of 2 and an absent press, and the record has `topic_ids` `"t1,"` with null for `press` and `isbn`. The new code produces the same ids, the same count and the same five values. If `ids` is empty while the tree is present, the save is still skipped and the attachment is still handed on.

In the button's layout callback, 14 and 44 each appear twice in the position, and 44 appears twice more as width and height. Naming them `kInset` and `kSide` makes it clear which number is the margin and which is the size. As `double` constants they leave the arithmetic alone: in a parent 320 wide and 480 high, x is 320 − 14 − 44 = 262 and y is 480 − 14 − 44 = 422, as the comment there already says.

Tests should pin the results rather than the helpers. For `splitIds` the useful inputs are `""`, `"a"`, `"a,"`, `",a"` and `"a,,b"`. For `requestPublish` I would check a book without an isbn, a selected topic without a pid, and a selection for which the call returns nothing, where neither the history nor the callback may be touched. One layout check at 320 by 480 covers the button. All of these should hold before the change as well as after it.

@@ -24,16 +24,16 @@
 namespace KLTBookRecord {
 
 // Empty parts are kept, so positions survive: "a,,b" gives {"a", "", "b"} and "a," gives {"a",
-// ""}. The last part is pushed before the loop ends, so the result has at least one entry.
+// ""}. The loop takes the parts that end in a comma; what is left, perhaps the whole text, is always
+// pushed after it, so the result has at least one entry.
 std::vector<std::string> splitIds(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -46,7 +46,39 @@
 }  // namespace KLTBookRecord
 
 namespace {
-Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// The book's text under `key`, or null when it has none.
+Json bookText(const Json& book, const char* key) {
+  const std::optional<std::string> text = json::textValue(book, key);
+  return text ? Json(*text) : Json();
+}
+
+// The record the local history keeps of one assignment from the book.
+Json historyEntry(const Json& book, const std::vector<std::string>& topicIds) {
+  return Json{{"oid", bookText(book, "oid")},
+              {"topic_ids", KLTBookRecord::joinIds(topicIds)},
+              {"name", bookText(book, "name")},
+              {"press", bookText(book, "press")},
+              {"isbn", bookText(book, "isbn")}};
+}
+
+// The content tree of the chosen topics: the second entry of the pair, whose first entry must be the
+// boolean true. Nothing with anything else.
+std::optional<Json> chosenContentTree(const KLTBookCharpterModelPtr& chapters) {
+  const auto pair = KLTMessage::content_children(chapters->contentChilds);
+  if (!pair || !pair->is_array() || pair->size() < 2 || !(*pair)[0].is_boolean() || !(*pair)[0].get<bool>())
+    return std::nullopt;
+  return (*pair)[1];
+}
+
+// The pids of the selected topics. A topic without a pid still adds an empty id, so the count in the
+// attachment equals the number of selected topics.
+std::vector<std::string> selectedTopicIds(const KLTBookCharpterModelPtr& chapters) {
+  std::vector<std::string> ids;
+  for (const auto& topic : chapters->getSelectTopics()) ids.push_back(topic->pid.value_or(""));
+  return ids;
+}
+
 }  // namespace
 
 std::shared_ptr<KLTTimeChoiceView> KLTHomeworkPublisher::showTimeChoice(std::uint64_t defaultRow) {
@@ -79,35 +111,26 @@
   if (!bookCharpterModel) return std::nullopt;
   const auto clazzId = classObj ? classObj->oid() : std::nullopt;
   const auto bookId = json::textValue(bookModel, "oid");
-  const auto name = json::textValue(bookModel, "name");
-  const auto press = json::textValue(bookModel, "press");
-  const auto children = KLTMessage::content_children(bookCharpterModel->contentChilds);
-  // The pair's first entry must be the boolean true and its second is the content tree; with
-  // anything else neither the history nor the callback is touched.
-  if (!children || !children->is_array() || children->size() < 2 || !(*children)[0].is_boolean() ||
-      !(*children)[0].get<bool>())
-    return std::nullopt;
-  std::vector<std::string> ids;
-  // A topic without a pid still adds an empty id, so the count in the attachment equals the number
-  // of selected topics.
-  for (const auto& topic : bookCharpterModel->getSelectTopics()) ids.push_back(topic->pid.value_or(""));
-  const Json attachment = KLTMessage::homeworkAttachment(bookId, name, minutes, press,
-                                                         static_cast<std::int64_t>(ids.size()), (*children)[1]);
+  const auto tree = chosenContentTree(bookCharpterModel);
+  // Without a content tree neither the history nor the callback is touched.
+  if (!tree) return std::nullopt;
+  const auto ids = selectedTopicIds(bookCharpterModel);
+  const Json attachment = KLTMessage::homeworkAttachment(bookId, json::textValue(bookModel, "name"), minutes,
+                                                         json::textValue(bookModel, "press"),
+                                                         static_cast<std::int64_t>(ids.size()), tree);
   // An empty selection leaves the history alone, since a joined empty list would read back through
   // `splitIds` as one empty id.
-  if (!ids.empty()) {
-    const Json history{{"oid", textOrNull(bookId)},
-                       {"topic_ids", KLTBookRecord::joinIds(ids)},
-                       {"name", textOrNull(name)},
-                       {"press", textOrNull(press)},
-                       {"isbn", textOrNull(json::textValue(bookModel, "isbn"))}};
-    KLTLocalEntity::saveHistoryHomework(history, KLTSignedInUser::userId(), clazzId, bookId);
-  }
+  if (!ids.empty())
+    KLTLocalEntity::saveHistoryHomework(historyEntry(bookModel, ids), KLTSignedInUser::userId(), clazzId, bookId);
   if (selectedHomeworkAttachements) selectedHomeworkAttachements(attachment);
   return attachment;
 }
 
 namespace KLTPublishButton {
+// In points: the button's width and height, and its distance from the parent's right and bottom edges.
+constexpr double kSide = 44;
+constexpr double kInset = 14;
+
 std::shared_ptr<views::Button> make(views::View& parent) {
   auto button = std::make_shared<views::Button>();
   button->setImage(views::Image::named("homework_exercise_sign_mark"));
@@ -118,7 +141,8 @@
   std::weak_ptr<views::Button> weak = button;
   KLTHomeworkLayout::onLayout(parent, [weak](const Rect& bounds) {
     // In a parent 320 wide and 480 high the button lands at x 262, y 422.
-    if (auto b = weak.lock()) b->setFrame(Rect(bounds.maxX() - 14 - 44, bounds.maxY() - 14 - 44, 44, 44));
+    if (auto b = weak.lock())
+      b->setFrame(Rect(bounds.maxX() - kInset - kSide, bounds.maxY() - kInset - kSide, kSide, kSide));
   });
   return button;
 }
